The reader scroll benchmark describes the frames drawn while slices are still loading with a count and one longest wall time. The percentiles cover the whole run, so a handful of slow loading frames disappears among the calm ones, and a wall time alone cannot tell our own work from a busy machine. Please report loading frames and settled frames separately, each with its count, typical and near-worst times on both clocks, its longest processor time, and its near-worst wall time relative to the opaque full-screen copy. The existing counters must keep their names and meaning.

The measuring loop already knows what kind of frame it is about to run. It stores the result of AnySliceLoading in decoding, then calls frames.Run(loop), which runs and times the frame. That knowledge is then mostly thrown away: a decoding frame raises longestWhileDecoding if it is slower than the maximum so far, and increments decodingFrames. The percentiles come from frames.Report, which works on the mixture of both kinds.

That leaves two different situations looking the same. Take a run of 1800 measured frames, 1790 settled ones at 2 ms and 10 decoding ones at 20 ms. BenchFrames::Percentile picks index 1800 * 99 / 100, which is 1782, and the ten slow frames sit at indices 1790 to 1799. The overall p50 and p99 are therefore both 2 ms, the longest frame while decoding is 20 ms and the count is 10. If nine of those decoding frames took 3 ms and only one took 20 ms, these four figures would be exactly the same, although the second reader feels much smoother.

With the two kinds kept apart, the cases separate. For ten decoding samples, the p50 index is 5 and the p99 index is 9. The first run then gives a decoding p50 of 20 ms and the second gives 3 ms, while the p99 is 20 ms in both. With so few samples p99 is simply the maximum, so p50 is what tells these two runs apart. The settled part reads 2 ms for both percentiles, which shows the cost of plain scrolling without any loading in it.

The processor clock matters here as well. The longest decoding frame is a wall time, so another process taking the processor for a moment can set it. FrameSamples::Run appends the thread's processor time of each frame to cpu, so right after the call frames.cpu.back() belongs to the frame whose wall time was just returned. I can put both values into the matching part without timing anything a second time. A decoding frame with a long wall time but a short processor time then points at the machine or at waiting, and not at the main thread's own work.

I considered calling Report on each part, since FrameSamples already has it. It writes fixed counter names, though, so a second call would overwrite the figures of the whole run. Giving Report a prefix would mean changing a header that is meant to be shared by the scroll benchmarks, and the loading split is specific to this one. A small ReportPart here, which builds its counter names from the part's name and reuses Percentile, keeps the change local. It takes the samples by value because it sorts them, and it runs only after the measuring loop has ended.

For the ratio I use the opaque copy, because the opening comment says slices are drawn that way, and opaqueCopyMs is already measured in the same run. One ratio per part, at p99, is enough to compare the parts between machines. The blended ratio stays with the whole run.

An empty part needs care, because Percentile computes sorted.size() - 1 and would index into an empty vector. If no frame starts with a slice loading, ReportPart writes a count of 0 for decoding and returns, so no percentile appears that could be mistaken for a very fast frame. Existing readers of the output are unaffected: decoding_frames is still written, now from the number of samples, and longest_frame_while_decoding_ms is computed as before, including its 0 when nothing was decoding. The sorting of frames inside Report does not disturb the parts, since they hold their own copies of the values.

The additional push_back calls happen after Run has taken its times, so they do not count towards the frame they describe. What is worth checking is that the decoding and settled counts add up to the number of measured frames, that the larger of the two longest processor times equals the longest over the whole run, and that a run without decoding frames still finishes with a decoding count of 0. The opening comment also has to mention the split, since it lists what the benchmark reports.

@@ -2,8 +2,9 @@
 // from the development back end) on a 1080 x 1920 headless screen, flung by injected drags:
 // frame time p50 / p99 (wall and the main thread's processor time) as a ratio to one bare
 // full-screen 1:1 SDL_RenderCopy in the same run (an opaque copy, as slices are drawn, and a
-// blended one), the main thread's longest frame while slices are decoding, and the decoded slice
-// memory against the picture budget.
+// blended one), the frame times once more with the frames begun while slices are decoding and the
+// settled ones kept apart, the main thread's longest frame while slices are decoding, and the
+// decoded slice memory against the picture budget.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,26 @@
     return false;
 }
 
+// One part of the measured frames, in counters that begin with the part's name: how many frames
+// it holds, p50 / p99 of both clocks, the longest processor time, and the wall p99 over the
+// opaque copy. A part without frames reports its count alone.
+void ReportPart(benchmark::State& state, const std::string& part, BenchFrames::FrameSamples samples,
+                double opaqueCopyMs)
+{
+    state.counters[part + "_frames"] = static_cast<double>(samples.wall.size());
+    if (samples.wall.empty())
+        return;
+    std::sort(samples.wall.begin(), samples.wall.end());
+    std::sort(samples.cpu.begin(), samples.cpu.end());
+    const double p99 = BenchFrames::Percentile(samples.wall, 99);
+    state.counters[part + "_frame_p50_ms"] = BenchFrames::Percentile(samples.wall, 50);
+    state.counters[part + "_frame_p99_ms"] = p99;
+    state.counters[part + "_frame_cpu_p50_ms"] = BenchFrames::Percentile(samples.cpu, 50);
+    state.counters[part + "_frame_cpu_p99_ms"] = BenchFrames::Percentile(samples.cpu, 99);
+    state.counters[part + "_longest_frame_cpu_ms"] = samples.cpu.back();
+    state.counters[part + "_p99_over_opaque_copy"] = p99 / opaqueCopyMs;
+}
+
 void BM_ReaderScrollThreeComicEpisodes(benchmark::State& state)
 {
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
@@ -125,7 +146,9 @@
 
     BenchFrames::FrameSamples frames;
     double longestWhileDecoding = 0.0;
-    int decodingFrames = 0;
+    // The same samples as in `frames`, by whether a slice was loading when the frame began.
+    BenchFrames::FrameSamples decodingFrames;
+    BenchFrames::FrameSamples settledFrames;
     bool down = true;
     for (auto _ : state) {
         // A fling over two thirds of the screen, then the glide it leaves.
@@ -136,10 +159,11 @@
         for (int f = 0; f < 90; ++f) {
             const bool decoding = AnySliceLoading(*rig.Screen());
             const double ms = frames.Run(loop);
-            if (decoding) {
+            BenchFrames::FrameSamples& part = decoding ? decodingFrames : settledFrames;
+            part.wall.push_back(ms);
+            part.cpu.push_back(frames.cpu.back());
+            if (decoding)
                 longestWhileDecoding = std::max(longestWhileDecoding, ms);
-                ++decodingFrames;
-            }
         }
         const float position = rig.Screen()->Scroller()->NormalizedScrollPosition();
         if (position > 0.95f)
@@ -150,7 +174,8 @@
     frames.Report(state, copyMs, opaqueCopyMs);
     const auto& budget = loaders.Budget();
     state.counters["longest_frame_while_decoding_ms"] = longestWhileDecoding;
-    state.counters["decoding_frames"] = static_cast<double>(decodingFrames);
+    ReportPart(state, "decoding", decodingFrames, opaqueCopyMs);
+    ReportPart(state, "settled", settledFrames, opaqueCopyMs);
     state.counters["decoded_peak_MB"] = static_cast<double>(budget.PeakBytes()) / (1024.0 * 1024.0);
     state.counters["budget_MB"] = static_cast<double>(budget.BudgetBytes()) / (1024.0 * 1024.0);
     state.counters["within_budget"] = budget.PeakBytes() <= budget.BudgetBytes() ? 1.0 : 0.0;
